The random tree test compares the rebuilt entries and their payloads with what was written, but it asks the directory neither to look up a chunk by type and name nor to list the contents of a composite. Please have it check both against the recorded chunks in every round, including repeated names and empty composites, so that lookup mistakes on irregular nesting are caught.

After dir.build(), the random test asserts that view(dir) equals expected, and then goes on to read payloads. That assertion covers level, type, name and size of each entry in file order, but it never calls find or children. Those two are what a caller of the directory uses to navigate a file, so a fault in either one passes this test as long as the entry list itself is right. Fixed cases for them probably exist elsewhere in the file, but hand-written cases cover only a few shapes.

The expected vector already holds all that is needed. The header promises that find returns the first entry in file order with the given type and name. The expected answer is therefore the first row whose type and name match. It promises that children returns the entries after a composite whose level is greater than the composite's own. That means the rows from the next one up to the first row whose level is not greater. I derive both answers from expected with std::find_if and not from the directory, because an oracle built from dir.entries() would rest on the object under test. No new include is needed: the xriff headers already bring in the algorithm and iterator headers.

Take three rows: a composite "n1" at level 0, a text "n2" at level 1 inside it, and a second text "n2" at level 0. With the present lines, a find that returned the last match would go unnoticed, since view(dir) still equals expected. With the new check, looking up the third entry must give index 1, so a result of 2 fails. For the same rows, children of the composite must hold just the level 1 text and stop before the level 0 one. A version that ran on to the end of the file would return two rows and fail.

An empty composite needs care, particularly as the last entry. There the expected run starts and ends at expected.end(), so the expected vector is empty, and I also check that the empty() member of the returned range agrees. I ask for children only when the entry is a composite, because the parameter is documented as one. For find I compare positions with std::distance instead of comparing iterators, so a failure prints two row numbers, and a lookup that wrongly returns end() appears as the entry count.

To compare a children range with a slice of expected, I need the same conversion that view performs for a whole directory. Making view a template over anything that can be iterated serves both, whereas a second overload would repeat the loop. The call view(dir) keeps its form and its result. The new checks belong after the ASSERT_EQ, because they index expected by entry position and are only meaningful once both sequences are known to match.

@@ -31,9 +31,11 @@
     bool operator==(const entry_view&) const = default;
 };
 
-std::vector<entry_view> view(const xriff_directory& dir) {
+// Takes a whole directory or the range that children returns.
+template <typename Entries>
+std::vector<entry_view> view(const Entries& entries) {
     std::vector<entry_view> v;
-    for (const auto& e : dir)
+    for (const auto& e : entries)
         v.push_back({e.level, std::string(e.type.data(), 8), std::string(e.name.data(), 16), e.size});
     return v;
 }
@@ -317,6 +319,29 @@
         dir.build();
         EXPECT_EQ(dir.reader().file_name().str(), "random");
         ASSERT_EQ(view(dir), expected);
+        // The recorded rows also tell what find and children must return for each entry.
+        std::size_t row = 0;
+        for (auto it = dir.begin(); it != dir.end(); ++it, ++row) {
+            SCOPED_TRACE(row);
+            const entry_view& self = expected[row];
+            // Type and name may repeat, and find must give the first such row. Positions are
+            // compared instead of iterators so that a failure prints row numbers.
+            const auto first = std::find_if(expected.begin(), expected.end(), [&](const entry_view& other) {
+                return other.type == self.type && other.name == self.name;
+            });
+            EXPECT_EQ(std::distance(dir.begin(), dir.find(it->type, it->name)), first - expected.begin());
+            if (it->type != xriff_type::composite)
+                continue;
+            // The contents end before the first later row that is not deeper than the composite;
+            // for an empty composite that is the very next row or the end.
+            const auto kids_begin = expected.begin() + row + 1;
+            const auto kids_end = std::find_if(kids_begin, expected.end(), [&](const entry_view& other) {
+                return other.level <= self.level;
+            });
+            const auto kids = dir.children(it);
+            EXPECT_EQ(view(kids), std::vector<entry_view>(kids_begin, kids_end));
+            EXPECT_EQ(kids.empty(), kids_begin == kids_end);
+        }
         // Forward (through the buffer) and backward (real seeks).
         auto check = [&](const auto& e, std::size_t k) {
             const auto bytes = dir.read_payload(e);
